The Material stream tests promise that hostile chunks are refused without leaks, but they only check this through the reference count of one texture. A Material that holds no texture, such as one whose record or texture chunk is cut short, could leak unnoticed. The tests should notice any Material left behind, textured or not, in refused lists and in single Material chunks that are refused. They should also cover lists that name the same Material in several ways, confirming that shared entries create no extra Materials and that destroying such a list releases them.

The header comment of this test file ends with "hostile chunks refused without leaks", so I start from how the file backs that claim. In the hostile list test the evidence is wood->refCount. The texture "wood" sits in the current dictionary with one reference, the textured Material chunk takes a second one, and after a refused read the count has to be 1 again. That is a sound check for a Material that holds wood, and it says nothing about a Material that does not.

The gap is in the cases I care about most. Take "a texture chunk without its names": the list has two -1 entries, the first Material is textured with wood, and the second one's texture chunk ends behind its settings word. When the read fails, that second Material has probably been created already, but it has never obtained a texture. If the reader forgot to destroy it, wood->refCount would still be 1, list.count would still be 0, and the test would pass.

"A record cut short" is weaker still. Its only Material chunk claims a 20-byte record and supplies one byte, so wood is never involved. The assertion on wood->refCount holds there whatever the reader does with a half-read Material.

What I need is a direct count of live Materials. The engine offers one without any change to production code: a PluginRegistry runs a constructor for every object of its type and a destructor when the object goes. An extension on g_materialRegistry that increments a counter in the constructor and decrements it in the destructor tells me how many Materials exist, textured or not.

I consider two alternatives. Giving every hostile chunk a texture would extend the present check, but it cannot help with a record that breaks before its texture is read, which is exactly the blind spot. Passing counting memory functions to rw_engine_init would see every allocation, but Materials live in a FreeList while the engine runs, so blocks and objects do not correspond one to one. The extension counts the objects themselves.

Registration has a time window. Extensions can be added after rw_engine_init and before the engine starts, while StartedEngine performs both steps in one SetUp. I therefore base MaterialStreams on InitialisedEngine, register the counter, and then open and start the engine with the same calls and the same error_take that StartedEngine uses. Terminating the engine resets the registries, so each test registers afresh, and SetUp sets the counter to zero.

The counter has to be static because the callbacks are plain function pointers without a user data argument. An inline static member keeps it inside the fixture, where the tests can read it as live_. The extension has no stream callbacks, so it should add nothing to the extension chunks. The byte comparison in SharedEntriesAreWrittenOnceAndReadBackShared would fail at once if that assumption were wrong.

With the counter in the fixture, TearDown can expect live_ to be 0 for every test that uses it. The existing tests destroy what they create or read, so this tightens them all without touching their bodies. In the hostile loop I also check the counter after each case, because SCOPED_TRACE then names the first case that leaks. In "a texture chunk without its names", a forgotten second Material gives wood->refCount 1 and a pass today, whereas with the counter live_ is 1 and the check against 0 fails.

The list test then gains cases in which the Materials ahead of the fault carry no texture. One has an untextured Material followed by a missing chunk, and one has the cut record behind an untextured Material. Two more have a shared entry first: {-1, 0, -1} with only one Material chunk, and {-1, 0, 5}, whose last entry is not below its own index. In those two a Material may hold more than one list reference when the read gives up, so dropping only one of them would leave it alive.

Single Material chunks deserve the same treatment, because the present hostile cases only reach material_stream_read through a list. I add a test that reads three of them directly: a chunk with no record, a record cut short, and a texture chunk without its names. Each must give null, leave an error pending and leave live_ at 0. The broken chunks are the same shapes the list test uses, so I move them into small builders, cut_record and cut_texture, instead of keeping two copies.

One detail in cut_record matters. Inside a list the Material chunk states a length of 40 although only 13 bytes follow its header, and I keep those bytes exactly as the existing case has them. In the direct test the reader helper itself has to find the outer chunk, so I state the true length of 13 there. The only fault left is the 20-byte record, and the setup does not depend on how an overlong outer chunk is treated.

The counter also lets me pin down sharing on the reading side. The existing test covers one layout, -1, -1, 0. I add a table with a Material listed three times, an entry that names an already shared entry, two Materials repeated in reverse order, and a new Material behind a shared one, with an unshared list for comparison. For {-1, 0, 1} with one Material chunk, all three items must be the same pointer, its refCount must be 3 and live_ must be 1. For {-1, -1, 1, 0} there are four entries, two live Materials and a refCount of 2 on each.

I only read these layouts and do not assert what writing them produces. For a Material listed three times the third entry may name index 0 or index 1, since the interface only promises that it names an earlier entry, and both are correct. A byte comparison there would fix a choice that nobody has made a promise about. The table needs its entries as a stored value, so list_struct takes a const vector reference, and the existing braced calls still convert to it.

Finally, the round-trip test gets two checks around its last material_list_destroy: two live Materials for the three entries before it, and none after it. No existing check is dropped or loosened, and the hostile cases keep their bytes. What remains to be confirmed by running the suite is that the reader does release its half-read Materials, which the interface comments suggest but this file has so far not verified.

@@ -1,10 +1,12 @@
 // Material, material list and texture chunks byte for byte against bytes
 // built here, the shared entries of lists, short and long material records,
-// textures obtained by name, and hostile chunks refused without leaks.
+// textures obtained by name, and hostile chunks refused without leaks: the
+// live Materials are counted through an extension of their own.
 #include "geometry/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,7 +81,7 @@
   word(s, settings);
   return chunk(0x06, cat({chunk(0x01, s), string_chunk(name), string_chunk(mask), kNoExtensions}));
 }
-Bytes list_struct(std::initializer_list<std::int32_t> entries) {
+Bytes list_struct(const std::vector<std::int32_t>& entries) {
   Bytes b;
   word(b, static_cast<std::uint32_t>(entries.size()));
   // Each entry is -1 for a Material written in full, or the index of an earlier entry that holds
@@ -88,8 +90,59 @@
   return chunk(0x01, b);
 }
 
-class MaterialStreams : public rwtest::StartedEngine {
+// A Material chunk without a texture; red tells one from another.
+Bytes plain_material(std::uint8_t red) {
+  return chunk(0x07, cat({material_struct({red, 2, 2, 2}, false, {1, 1, 1}), kNoExtensions}));
+}
+// A Material chunk of the stated length whose record claims 20 bytes and ends after one.
+Bytes cut_record(std::size_t statedLength) {
+  Bytes b;
+  header(b, 0x07, statedLength);
+  header(b, 0x01, 20);
+  b.push_back(0);
+  return b;
+}
+// A textured Material chunk whose texture chunk ends behind its settings, without the names.
+Bytes cut_texture() {
+  Bytes settings;
+  word(settings, 0x1102);
+  return chunk(0x07, cat({material_struct({1, 1, 1, 1}, true, {1, 1, 1}), chunk(0x06, chunk(0x01, settings)),
+                          kNoExtensions}));
+}
+
+// The engine started with a Material extension that counts the live Materials. It has to be
+// registered between initialising and starting, so the fixture starts the engine itself.
+class MaterialStreams : public rwtest::InitialisedEngine {
  protected:
+  void SetUp() override {
+    rwtest::InitialisedEngine::SetUp();
+    live_ = 0;
+    const std::int32_t offset = rw::registry_register(
+        &rw::g_materialRegistry, 4, 0xFF7E,
+        [](void* object, std::int32_t, std::int32_t) -> void* {
+          ++live_;
+          return object;
+        },
+        [](void* object, std::int32_t, std::int32_t) -> void* {
+          --live_;
+          return object;
+        },
+        [](void* dst, const void*, std::int32_t, std::int32_t) -> void* { return dst; });
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(rw_engine_open(&window_), 1);
+    ASSERT_EQ(rw_engine_start(0, nullptr), 1);
+    rw::error_take();
+  }
+  void TearDown() override {
+    // Every test releases the Materials it made or read, so one that is left has leaked.
+    EXPECT_EQ(live_, 0);
+    rwtest::InitialisedEngine::TearDown();
+  }
+
+  // Static because the extension's callbacks are plain functions.
+  inline static int live_ = 0;
+  int window_ = 0;
+
   template <class F>
   Bytes written(F&& write) {
     // The memory stream is opened without a block; closing it hands the written bytes back through
@@ -179,7 +232,9 @@
   // Reading found "wood" in the dictionary and took a new reference to it instead of making a
   // second texture.
   EXPECT_EQ(wood->refCount, 2);
+  EXPECT_EQ(live_, 2);  // three entries, two Materials
   rw::material_list_destroy(&back);
+  EXPECT_EQ(live_, 0);
   EXPECT_EQ(wood->refCount, 1);
 }
 
@@ -236,16 +291,84 @@
   rw::material_list_destroy(&list);
 }
 
+TEST_F(MaterialStreams, SharedEntriesMakeNoFurtherMaterials) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> entries;
+    int materials;  // the -1 entries, each with a chunk of its own
+  };
+  const Case cases[] = {
+      {"nothing shared", {-1, -1, -1}, 3},
+      {"one Material listed three times", {-1, 0, 0}, 1},
+      {"an entry names a shared entry", {-1, 0, 1}, 1},
+      {"two Materials repeated in reverse", {-1, -1, 1, 0}, 2},
+      {"a new Material behind a shared entry", {-1, 0, -1, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes content = list_struct(c.entries);
+    for (int i = 0; i < c.materials; ++i) {
+      const Bytes m = plain_material(static_cast<std::uint8_t>(10 + i));
+      content.insert(content.end(), m.begin(), m.end());
+    }
+    Bytes bytes = chunk(0x08, content);
+    rw::Stream* s = reader(bytes, 0x08);
+    rw::MaterialList list;
+    rw::material_list_init(&list);
+    ASSERT_EQ(rw::material_list_stream_read(s, &list, nullptr), &list);
+    rw::stream_close(s, nullptr);
+    ASSERT_EQ(list.count, static_cast<std::int32_t>(c.entries.size()));
+    EXPECT_EQ(live_, c.materials);
+    int red = 10;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+      const std::int32_t entry = c.entries[i];
+      if (entry < 0) {
+        // The chunks belong to the -1 entries in their order.
+        EXPECT_EQ(list.items[i]->color.red, red);
+        ++red;
+      } else {
+        EXPECT_EQ(list.items[i], list.items[entry]);
+      }
+      // One reference for each entry that lists the Material, nothing else.
+      EXPECT_EQ(list.items[i]->refCount, std::count(list.items, list.items + list.count, list.items[i]));
+    }
+    rw::material_list_destroy(&list);
+    EXPECT_EQ(live_, 0);
+  }
+}
+
+// Hostile Material chunks read on their own: refused, and the Material that
+// was being read is gone.
+TEST_F(MaterialStreams, HostileMaterialsAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no record", chunk(0x07, {})},
+      {"a record cut short", cut_record(13)},  // the true length, so only the record is at fault
+      {"a texture chunk without its names", cut_texture()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = c.bytes;
+    rw::Stream* s = reader(bytes, 0x07);
+    rw::error_take();
+    EXPECT_EQ(rw::material_stream_read(s, nullptr), nullptr);
+    EXPECT_NE(rw::error_take().code, rw::kErrNone);
+    rw::stream_close(s, nullptr);
+    EXPECT_EQ(live_, 0);
+  }
+}
+
 // Hostile list chunks: each is refused, the list is left empty, and the
 // Materials read before the fault are released with their textures.
 TEST_F(MaterialStreams, HostileListsAreRefused) {
   rw::Texture* wood = dictionary_texture("wood");
   const Bytes textured =
       chunk(0x07, cat({material_struct({1, 1, 1, 1}, true, {1, 1, 1}), texture_chunk(0x1102, "wood", ""), kNoExtensions}));
-  Bytes settingsOnly;
-  word(settingsOnly, 0x1102);
-  const Bytes cutTexture = chunk(0x07, cat({material_struct({1, 1, 1, 1}, true, {1, 1, 1}),
-                                            chunk(0x06, chunk(0x01, settingsOnly)), kNoExtensions}));
+  // Holds no texture, so only the count of live Materials can tell whether it was released.
+  const Bytes plain = plain_material(2);
   Bytes huge;
   // A count of 0x10000000 in a 4-byte struct puts the entry bytes beyond length - 4, so the read
   // refuses it before allocating.
@@ -265,9 +388,13 @@
       {"a material chunk missing", chunk(0x08, cat({list_struct({-1, -1}), textured}))},
       {"a material chunk longer than the stream", chunk(0x08, cat({list_struct({-1, -1}), textured,
                                                                   Bytes{7, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 8}}))},
-      {"a texture chunk without its names", chunk(0x08, cat({list_struct({-1, -1}), textured, cutTexture}))},
-      {"a record cut short", chunk(0x08, cat({list_struct({-1}), Bytes{7, 0, 0, 0, 40, 0, 0, 0, 0xFF, 0xFF, 0, 8,
-                                                                       1, 0, 0, 0, 20, 0, 0, 0, 0xFF, 0xFF, 0, 8, 0}}))},
+      {"a texture chunk without its names", chunk(0x08, cat({list_struct({-1, -1}), textured, cut_texture()}))},
+      {"a record cut short", chunk(0x08, cat({list_struct({-1}), cut_record(40)}))},
+      {"a chunk missing behind an untextured Material", chunk(0x08, cat({list_struct({-1, -1}), plain}))},
+      {"a record cut short behind an untextured Material",
+       chunk(0x08, cat({list_struct({-1, -1}), plain, cut_record(40)}))},
+      {"a chunk missing behind a shared entry", chunk(0x08, cat({list_struct({-1, 0, -1}), plain}))},
+      {"a bad entry behind a shared entry", chunk(0x08, cat({list_struct({-1, 0, 5}), plain}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +415,7 @@
     rw::stream_close(s, nullptr);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(live_, 0);  // neither the Materials read before the fault nor the one at it
     // Any Material read before the fault released its reference to wood along with itself.
     EXPECT_EQ(wood->refCount, 1);
   }
